The calculator tests leave several inputs unpinned. No row enters zero money against a real loan, gives a rate or term below zero, or uses money with cents, although calculateMethod documents what most of these give. The claim share is compared without the finite check that the file's opening comment promises. Nothing relates equal instalments to simple interest, so a wrong formula could slip through between the few fixed amounts.

Please cover these inputs, along with unusual repayment types, day terms and very large sums. All existing checks must stay, and the calculators themselves must not change.

The opening comment says that each result is checked to be finite, including for zero amounts, zero rates and zero terms. That is narrower than what calculateMethod promises, and for the claim share it is not quite true, because claimShare passes the return value of calculateBondWithMoney straight to QCOMPARE. The work is therefore to extend the data tables to the documented edges and to make the comment accurate. No calculator needs to change for this.

The clearest gap is in timeLimited. Its contract is that a rate or time limit not above 0 gives back the money, but the rows "rate 0 gives the money" and "term 0 gives the money" only use exactly 0. If the guard compared with == 0 instead of <= 0, both rows would still pass. A term of -12 at 12 % on 10000 with type 3 would then come out as 10000 × 0.12 × -12/12, which is -1200, and no neighbouring row would notice. With a row for that input, the expected text is "10,000.00" and such a guard fails at once. I add the same for a rate of -12 with type 1, and for a zero term counted in days.

Days deserve two more rows in the same place. The contract says that days use a 360-day year, so 360 days at 18 % on 10000 earn exactly 1800, shown as "1,800.00". A 365-day year would give about 1775.34 instead. The other row uses type 3 with isDay for 30 days and expects "150.00", since that is simple interest too: 10000 × 0.18 × 30/360.

Money with cents is the next gap. The amounts in the neighbouring rows are whole numbers, so a version that read money as an integer would still satisfy them. For 2500.50 at 12 % over 12 months with type 3, the right answer is 300.06, while an integer reading gives 300.00. I want this once as a double and once as the text "2500.50", because the contract says numeric texts are accepted and a text conversion could lose the decimals separately.

For the type argument, the contract says that 1 means equal monthly instalments and any other value means simple interest. A row with type 99 pins the "any other" part, so a later switch with a strict list of known types would be caught. Zero money gets one row for type 1 and one for type 3, both expecting "0.00". These two must not be confused with a zero rate or term: there the principal is returned, whereas here the principal is itself zero and there is nothing to earn.

In proportionalEarnings the row "nothing entered, amount zero" sets money and amount to zero together, so it says nothing about zero money against a real loan. I add that case with an amount of 100000. I also add a share that does not come out even: 2000 of 3000 with interest 100 is 66.666…, which must be shown as "66.67". Finally, the money parameter is a qint64, so I use 5000000000 of 10000000000 with interest 5000, which earns 2500. If the money were narrowed to 32 bits it would become 705032704, and the result would be about 352.52.

The claim share is money ÷ amount × (allInterest ÷ (allInterest + allNeedPayInterest)). The row "interest sum zero" has both interest figures at 0, which exercises the guarded division. It leaves open an interest of 0 with 100 still to pay, where the sum is 100 and the result is an ordinary 0. I add that, the opposite case with nothing still to pay, which gives 500 ÷ 1000 = 0.5, the whole loan at 300 ÷ 400 = 0.75, and zero money. The expected zeros are exact, because a zero numerator stays exactly zero, so comparing doubles directly is safe.

In claimShare itself I store the result in a local variable and call QVERIFY(std::isfinite(share)) before the comparison. This does not make the test much stricter, since a NaN would not equal any of the finite expectations anyway. It does make a failure say directly that the result is not finite, and it makes the opening comment true for this function as well.

Fixed amounts alone pin a formula only at the chosen points, so I also want a relation between the two repayment types. Over one month both must show the same interest, because the whole sum is repaid at once: 100.00 at 12 % and 300.00 at 36 % on 10000. Over more months, instalments must earn less, because part of the principal is already back. For two months at 12 % the instalments are about 5075.12 each and earn about 150.25, against 200 for simple interest.

I considered adding more fixed rows for long terms instead. A hand-computed figure for 360 months is hard for a reader to verify, while "less than simple interest" is obvious from the meaning. For the one-month case I compare the formatted texts rather than the doubles, since the instalment formula may carry a tiny rounding error that has no meaning to the cent. The relation test also requires the instalment interest to be above zero, so that a result of 0 cannot pass as "less".

What remains is the opening comment, which has to name negative rates and terms, zero money and the comparison of the two types. The existing rows and their expectations stay as they are, and the new test functions follow the same _data pattern, so the test class needs nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks the loan calculators in calculateMethod: most results are passed through the money
  * formatter, so each expectation is the text a user would see, and each is first checked to be
- * finite, including for zero amounts, zero rates and zero terms.
+ * finite, including for zero amounts, zero money, and rates and terms of zero or below. The two
+ * ways of repaying a loan are also compared with each other.
  */
 #include "core/NSString_FormatNumber.h"
 #include "core/calculateMethod.h"
@@ -24,6 +25,12 @@
         // Lending 1000 of a 100000 loan earns 1000/100000 of the 12000 interest, which is 120.
         QTest::newRow("share of the interest") << qint64(1000) << 100000.0 << 12000.0 << "120.00";
         QTest::newRow("whole loan") << qint64(50000) << 50000.0 << 3333.33 << "3,333.33";
+        // Two thirds of 100 is 66.666..., shown rounded to the cent.
+        QTest::newRow("uneven share") << qint64(2000) << 3000.0 << 100.0 << "66.67";
+        // Money beyond the range of 32 bits keeps its value: half the loan earns half of 5000.
+        QTest::newRow("money beyond 32 bits") << qint64(5000000000) << 10000000000.0 << 5000.0 << "2,500.00";
+        // Nothing entered for a real loan earns nothing.
+        QTest::newRow("nothing entered") << qint64(0) << 100000.0 << 12000.0 << "0.00";
         // A zero amount must give 0 rather than a non-finite result.
         QTest::newRow("amount zero") << qint64(1000) << 0.0 << 12000.0 << "0.00";
         QTest::newRow("nothing entered, amount zero") << qint64(0) << 0.0 << 0.0 << "0.00";
@@ -52,6 +59,13 @@
         // A zero amount and a zero interest sum both give 0.
         QTest::newRow("amount zero") << qint64(500) << 0.0 << 300.0 << 100.0 << 0.0;
         QTest::newRow("interest sum zero") << qint64(500) << 1000.0 << 0.0 << 0.0 << 0.0;
+        // An interest of 0 with 100 still to pay is a plain 0 / 100, not a division by zero.
+        QTest::newRow("interest zero, some to pay") << qint64(500) << 1000.0 << 0.0 << 100.0 << 0.0;
+        // With nothing still to pay only the share of the loan counts: 500 / 1000.
+        QTest::newRow("nothing still to pay") << qint64(500) << 1000.0 << 300.0 << 0.0 << 0.5;
+        // For the whole loan only the interest counts: 300 / 400.
+        QTest::newRow("whole loan") << qint64(1000) << 1000.0 << 300.0 << 100.0 << 0.75;
+        QTest::newRow("nothing entered") << qint64(0) << 1000.0 << 300.0 << 100.0 << 0.0;
     }
     void claimShare()
     {
@@ -60,7 +74,9 @@
         QFETCH(double, allInterest);
         QFETCH(double, stillToPay);
         QFETCH(double, expected);
-        QCOMPARE(calculateMethod::calculateBondWithMoney(money, amount, allInterest, stillToPay), expected);
+        const double share = calculateMethod::calculateBondWithMoney(money, amount, allInterest, stillToPay);
+        QVERIFY(std::isfinite(share));
+        QCOMPARE(share, expected);
     }
 
     void estimateByRepaymentType_data()
@@ -81,12 +97,27 @@
         // Numbers given as texts in the variants must give the same result as the integer row
         // above.
         QTest::newRow("numeric texts") << QVariant("12") << 12.0 << QVariant("10000") << QVariant("1") << false << "661.85";
+        // Cents in the money count, as a number and as a text: 2500.50 × 0.12 × 12/12 = 300.06.
+        QTest::newRow("money with cents") << QVariant(12) << 12.0 << QVariant(2500.5) << QVariant(3) << false << "300.06";
+        QTest::newRow("money with cents, text") << QVariant("12") << 12.0 << QVariant("2500.50") << QVariant("3") << false << "300.06";
+        // Any type other than 1 gives simple interest, however unusual its number.
+        QTest::newRow("type 99 is simple") << QVariant(12) << 12.0 << QVariant(10000) << QVariant(99) << false << "1,200.00";
+        // No money earns no interest, by either way of repaying.
+        QTest::newRow("money 0, instalments") << QVariant(12) << 12.0 << QVariant(0) << QVariant(1) << false << "0.00";
+        QTest::newRow("money 0, simple") << QVariant(12) << 12.0 << QVariant(0) << QVariant(3) << false << "0.00";
         // With isDay the term counts days: 10000 × 0.18 × 30/360 = 150.
         QTest::newRow("days") << QVariant(30) << 18.0 << QVariant(10000) << QVariant(1) << true << "150.00";
         // A zero rate, like a zero term in the next row, gives back the principal itself instead
         // of an interest amount.
         QTest::newRow("rate 0 gives the money") << QVariant(12) << 0.0 << QVariant(10000) << QVariant(1) << false << "10,000.00";
         QTest::newRow("term 0 gives the money") << QVariant(0) << 12.0 << QVariant(10000) << QVariant(3) << false << "10,000.00";
+        // So do a term of 0 days, and a rate or a term below zero.
+        QTest::newRow("term 0 in days") << QVariant(0) << 12.0 << QVariant(10000) << QVariant(1) << true << "10,000.00";
+        QTest::newRow("negative rate") << QVariant(12) << -12.0 << QVariant(10000) << QVariant(1) << false << "10,000.00";
+        QTest::newRow("negative term") << QVariant(-12) << 12.0 << QVariant(10000) << QVariant(3) << false << "10,000.00";
+        // Days give simple interest for type 3 too, and 360 of them earn the whole yearly rate.
+        QTest::newRow("days, type 3") << QVariant(30) << 18.0 << QVariant(10000) << QVariant(3) << true << "150.00";
+        QTest::newRow("360 days") << QVariant(360) << 18.0 << QVariant(10000) << QVariant(1) << true << "1,800.00";
         // A rate this close to zero must still give a finite result, shown as 0.00.
         QTest::newRow("vanishing rate, instalments") << QVariant(12) << 1e-300 << QVariant(10000) << QVariant(1) << false << "0.00";
     }
@@ -102,6 +133,35 @@
         QVERIFY(std::isfinite(interest));
         QCOMPARE(FormatNumber::stringFormatNumberWithFloat(interest), shown);
     }
+
+    void instalmentsAgainstSimpleInterest_data()
+    {
+        QTest::addColumn<int>("months");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("same");
+        // One month repays everything at once, so the type makes no difference.
+        QTest::newRow("one month") << 1 << 12.0 << true;
+        QTest::newRow("one month, high rate") << 1 << 36.0 << true;
+        // Over more months the instalments pay back money early, which then earns no more.
+        QTest::newRow("two months") << 2 << 12.0 << false;
+        QTest::newRow("thirty years") << 360 << 4.8 << false;
+    }
+    void instalmentsAgainstSimpleInterest()
+    {
+        QFETCH(int, months);
+        QFETCH(double, rate);
+        QFETCH(bool, same);
+        const QVariant money(10000);
+        const double instalments = calculateMethod::timeLimited(QVariant(months), rate, money, QVariant(1), false);
+        const double simple = calculateMethod::timeLimited(QVariant(months), rate, money, QVariant(3), false);
+        QVERIFY(std::isfinite(instalments));
+        QVERIFY(std::isfinite(simple));
+        QVERIFY(instalments > 0.0);
+        if (same)
+            QCOMPARE(FormatNumber::stringFormatNumberWithFloat(instalments), FormatNumber::stringFormatNumberWithFloat(simple));
+        else
+            QVERIFY(instalments < simple);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestCalculators)
